The command line loses sight of a game that is running but has no record in the library, for example because the record was deleted while the game ran. `--list` leaves the game out, and `--stop` and `--run` call it unknown, although the launcher is still following its session.

Such a game should appear in the list after the library's games, as running, under its file name and with 0 seconds of play time. `--stop` should end it, and `--run` should answer that it is already running. An id that is neither in the library nor running stays unknown.

`AnswerCommand` treats the library as the sole source of games. For a list it passes `LibraryGames(LibraryJson(gameDataIni))` to `GameListText` and uses `sessions.RunningGames()` merely to collect ids for the running mark. For a run or stop request it calls `FindLibraryGame` and answers "unknown" when there is no record. `GameSessions`, however, keeps its own map of games with the path each was started from, and that map does not depend on the record. Once a record disappears during play, the two sources disagree, and the command line believes the one that knows less.

That matters most for stop. A player or script that wants to end a stuck game gets "unknown", even though `GameSessions::Stop` needs nothing but the id. The same happens when the library text cannot be read, because `LibraryGames` then returns no games at all and every running game becomes unreachable. The loop in the list branch already has `path` in its structured binding and ignores it, so the data for a useful line is at hand.

I want one lookup that falls back to the sessions. `FindGame` asks the library first, so a recorded game resolves exactly as before. Without a record it checks `sessions.IsRunning(id)` and then takes the path from `RunningGames()`. The alternative is to call `sessions.Stop(line.id)` before the library lookup. That would cure stop, but a run request for the same game would still say "unknown" while the list shows it as running. With a shared lookup all three requests agree.

The fallback must not become a way to start something that has no record. `Run` begins with `if (sessions.IsRunning(game.id)) return {"running", {}};`, and `FindGame` yields a game without a record only when `IsRunning` is true for that id. Both checks happen within one request, and page calls belong to the UI thread, so I expect no session to end between them. The empty `launchJson` of such a game therefore never reaches `sessions.Run`. Once the game has ended, the id is unknown again, which is right because nothing is left to start or stop.

For the list I keep the library's order and append the running games without a record, so lines for recorded games do not move. The name is the part of the path after the last "/", the best label left once the record is gone; a path without a slash is used whole, since `find_last_of` then gives `npos` and adding 1 wraps to 0. Play time is 0 because the stored total went with the record. I prefer that to an invented figure, and the line keeps its four fields for scripts.

Take a library that holds only game 12, "Star", stopped with 3600 seconds, while game 7 runs from /games/moon/moon.exe without a record. At present "list" gives the single line for 12, and "stop 7" answers "unknown". With the new lookup the list has a second line with the fields 7, moon.exe, running and 0. "stop 7" gets past the `if (!game)` check, and the stop handling further down probably passes the id straight to `sessions.Stop`, so the answer becomes "ok". "run 7" answers "running" instead of "unknown". For an id such as 99, which is in neither place, `FindGame` returns an empty optional and the answer is still "unknown".

A test should start a game through a run request, remove its record from the ini file, and then check the list line, the "running" answer and a successful stop. It should also check that a recorded running game is listed once, under its library name, because the `any_of` test on the id is what prevents a duplicate. A last check should pin "unknown" for an id that neither has a record nor runs. The answer format and the status words stay as they are, so `ParseAnswer` needs no change.

@@ -2,6 +2,10 @@
 #include "launcher/command_requests.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "launcher/command_line.h"
 #include "platform/ini_file.h"
@@ -13,6 +17,26 @@
 
 std::string LibraryJson(const std::string& gameDataIni) {
   return common::ReadIniString("GameData", "Data", gameDataIni);
+}
+
+// A game that runs while the library has no record of it (deleted meanwhile):
+// named by its file; its play time went with the record.
+LibraryGame GameWithoutRecord(const std::string& id, const std::string& path) {
+  LibraryGame game;
+  game.id = id;
+  game.name = path.substr(path.find_last_of('/') + 1);
+  game.path = path;
+  return game;
+}
+
+// The library's game `id`, else the running one without a record.
+std::optional<LibraryGame> FindGame(const std::string& id, const std::string& gameDataIni,
+                                    const GameSessions& sessions) {
+  const std::optional<LibraryGame> recorded = FindLibraryGame(LibraryJson(gameDataIni), id);
+  if (recorded || !sessions.IsRunning(id)) return recorded;
+  for (const auto& [runningId, path] : sessions.RunningGames())
+    if (runningId == id) return GameWithoutRecord(runningId, path);
+  return std::nullopt;
 }
 
 CommandAnswer Run(const LibraryGame& game, const std::string& gameDataIni, GameSessions& sessions,
@@ -39,19 +63,28 @@
   return {"failed", told};
 }
 
+// The library's games in its order, then the running ones without a record.
+CommandAnswer List(const std::string& gameDataIni, const GameSessions& sessions) {
+  std::vector<LibraryGame> games = LibraryGames(LibraryJson(gameDataIni));
+  std::vector<std::string> running;
+  for (const auto& started : sessions.RunningGames()) {
+    running.push_back(started.first);
+    const bool recorded = std::any_of(games.begin(), games.end(),
+                                      [&](const LibraryGame& game) { return game.id == started.first; });
+    if (!recorded) games.push_back(GameWithoutRecord(started.first, started.second));
+  }
+  return {"ok", GameListText(games, running)};
+}
+
 }  // namespace
 
 std::string AnswerCommand(const std::string& request, const std::string& gameDataIni, GameSessions& sessions,
                           const PageSlot* page) {
   const CommandLine line = ParseRequestLine(request);
-  if (line.action == CommandAction::List) {
-    std::vector<std::string> running;
-    for (const auto& [id, path] : sessions.RunningGames()) running.push_back(id);
-    return FormatAnswer({"ok", GameListText(LibraryGames(LibraryJson(gameDataIni)), running)});
-  }
+  if (line.action == CommandAction::List) return FormatAnswer(List(gameDataIni, sessions));
   if (line.action != CommandAction::Run && line.action != CommandAction::Stop)
     return FormatAnswer({"failed", "not a request of the command line"});
-  const std::optional<LibraryGame> game = FindLibraryGame(LibraryJson(gameDataIni), line.id);
+  const std::optional<LibraryGame> game = FindGame(line.id, gameDataIni, sessions);
   if (!game) {
     g_info("command line: no game with id of %zu bytes", line.id.size());
     return FormatAnswer({"unknown", {}});
